In the terminal exchange over UDP, an answer from the server that belongs to an earlier request of the run is passed over without a trace. The run's figures have places for late answers and duplicates, but this test never fills them. A server that answers just after the time-out therefore looks the same as one that never answers. When such an answer arrives during a later round's wait, for the first or the final answer, it should count as late or duplicate. It must still never be reflected, end a wait or be taken as the current round's answer.

Both waits of a terminal round judge each datagram with a lambda that knows only this round's request. The wait for the first answer takes a datagram when it comes from the server's host and `isTerminalAnswer` holds. The wait for the final answer passes over anything from an address other than `first.from`, reports an empty datagram as `Pick::Empty`, and otherwise relies on `isTerminalAnswer` again. Everything else ends as `Pick::PassOver`, and the reason for the mismatch is lost.

That is correct for the exchange itself but poor for diagnosis. `RunOutcome` has `lateAnswers` and `duplicates`, and `RunContext::strayAnswer` exists to fill them: it takes the send time a passed-over answer carries and, when that names an earlier request of the run, counts a late answer or a duplicate. These judges never call it. A terminal run against a slow server therefore shows time-outs and zero late answers, which points the operator at a lost packet instead of a short time-out.

What is missing is a way to read the send time out of a layout B answer without comparing it with one request. `answer_identity.h` offers such readers for the echo, raw and ICMP answers, but none for the terminal exchange. I put a small `terminalAnswerTime` into an unnamed namespace next to its only user. It uses `hasMarker` with `layout_b::Marker` and `ReplyMarker`, then `readU64` at `layout_b::Timestamp`. `hasMarker` requires the whole marker to lie within the received length. The marker takes 12 bytes from offset 12, so a datagram shorter than 24 bytes gives `nullopt`, and the send time at offset 0 is never read from bytes that did not arrive.

The counting itself goes into one local lambda, `passOver`, which both judges use where they returned `Pick::PassOver` directly. Writing the same check in each judge would invite the two to drift apart. `passOver` always returns `Pick::PassOver`, so it cannot change which datagram is taken. It looks only at datagrams from the server's host, the same address rule the first wait applies, and ignores the port. That matters in the final wait: a leftover answer may come from another port than `first.from`, and it still belongs to this run.

Take a run whose first request carries send time 1000 and times out, while the second carries 2000. The answer with 1000 reaches the socket during the second round's first wait. Under the present lines `isTerminalAnswer` compares it with 2000, fails, and the judge returns `Pick::PassOver`; nothing else happens. Under the new lines the same comparison fails, `passOver` reads 1000, sees that it differs from 2000 and calls `run.strayAnswer(1000)`, which should raise `lateAnswers` to 1. The wait then goes on for the answer with 2000. Had the first round been answered, the same datagram would count as a duplicate.

One case needs care. In the final wait an answer may carry the current request's own send time and yet come from a different port of the server. It names no earlier request, so `passOver` compares the identity with the one in `request` and leaves `strayAnswer` alone when they are equal. A datagram from a foreign host, or one without the reply marker in its place, is passed over silently, as it is today. An empty datagram from `first.from` still gives `Pick::Empty`, because that check stays ahead of the identity check.

Holding the lambda outside the round callback is safe as long as `runRounds` calls the callback before it returns, which its description as the loop of rounds implies. It captures the buffers by reference, so each call sees the request of the round under way. The opening comment also has to say that the server's answers to earlier requests are now counted.

A test should use a local server that holds back its answer to the first request until the second arrives, then answers both. It should expect one late answer, an answered second round, and no confirmation sent for the held-back answer. A second case should repeat an already accepted final answer during the next round and expect one duplicate. A third should send an answer with an unknown send time and expect both counts to stay at zero.

@@ -3,10 +3,15 @@
 // to where it came from, and the final answer from there timed. The socket is bound to port 855
 // and not connected, so whatever reaches that port is judged: datagrams from other addresses, and
 // answers that do not carry this request's send time, are passed over and never answered. The
-// server's address stays the one resolved at the start.
+// server's address stays the one resolved at the start. An answer of the server that is passed over
+// because it carries the send time of an earlier request of the run is counted, as a late answer or
+// a duplicate (RunContext::strayAnswer).
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "client/answer_identity.h"
 #include "client/tests.h"
@@ -15,6 +20,17 @@
 #include "common/text_format.h"
 
 namespace connchk::client {
+
+namespace {
+
+// The send time that an answer of the terminal exchange carries, first or final, whichever request
+// it answers (layout B with the reply marker in its place); nullopt for anything else.
+std::optional<std::uint64_t> terminalAnswerTime(const std::uint8_t* received, std::size_t length) {
+  if (!hasMarker(received, length, layout_b::Marker, ReplyMarker)) return std::nullopt;
+  return readU64(received, layout_b::Timestamp);
+}
+
+}  // namespace
 
 int TerminalUdpTest(RunContext& run) {
   const auto resolved = resolveServer(run);
@@ -30,6 +46,15 @@
   const std::uint32_t terminal = run.params.terminal;
   std::array<std::uint8_t, ReceiveBufferSize> request{};
   std::array<std::uint8_t, ReceiveBufferSize> received{};
+  // Passes the datagram in `received` over, and has it counted first where it is the server's
+  // answer to another request than the one now outstanding.
+  const auto passOver = [&](std::size_t n, const platform::Address& from) {
+    if (platform::sameHost(from, server)) {
+      const auto identity = terminalAnswerTime(received.data(), n);
+      if (identity && *identity != readU64(request.data(), layout_b::Timestamp)) run.strayAnswer(*identity);
+    }
+    return Pick::PassOver;
+  };
   runRounds(run, [&] {
     buildTerminalRequest(request.data(), run.takeSendTime(), terminal);
     const auto sent = platform::sendTo(socket.fd(), request.data(), length, server);
@@ -39,10 +64,10 @@
     // The first answer: from the server's address, carrying this request's send time.
     const Awaited first = awaitDatagram(run, socket.fd(), received.data(), received.size(),
                                         [&](std::size_t n, const platform::Address& from) {
-                                          return platform::sameHost(from, server) &&
-                                                         isTerminalAnswer(request.data(), received.data(), n)
-                                                     ? Pick::Take
-                                                     : Pick::PassOver;
+                                          const bool answers =
+                                              platform::sameHost(from, server) &&
+                                              isTerminalAnswer(request.data(), received.data(), n);
+                                          return answers ? Pick::Take : passOver(n, from);
                                         });
     if (first.kind != Awaited::Kind::Taken) return roundWithout(run, first);
 
@@ -58,11 +83,11 @@
     // The final answer: from the same address and port, carrying the send time again.
     const Awaited final = awaitDatagram(run, socket.fd(), received.data(), received.size(),
                                         [&](std::size_t n, const platform::Address& from) {
-                                          if (from != first.from) return Pick::PassOver;
+                                          if (from != first.from) return passOver(n, from);
                                           if (n == 0) return Pick::Empty;
                                           return isTerminalAnswer(request.data(), received.data(), n)
                                                      ? Pick::Take
-                                                     : Pick::PassOver;
+                                                     : passOver(n, from);
                                         });
     if (final.kind == Awaited::Kind::Taken) return run.answerAccepted("TELM-UDP", final.at);
     return roundWithout(run, final);
